The reply table in the sent-secrets test has cases that do not test what they claim. The case for a password echoed in another case would pass on the word "password" alone. The remark that the server's codes stay even where a secret shares digits has no such secret behind it, because every row runs against the same login. Rows should be able to state further secrets of their own. They should pin the case-folded echo, the four-byte limit, secrets of four bytes or fewer, and codes that a secret repeats.

The table test fills one CSentSecrets with kPassword and kPlain before the loop, and every Case is judged against that one object. A row can therefore vary the server's reply but not what was sent. That is enough for echoes of the login itself, but not for rows whose point lies in the secret, such as a very short one or one that looks like a status code.

Two existing rows suffer from this. "Password as set, other case" sends "535 5.7.8 password S3CRET given", and kPassword is "s3cret pass". The header says that a run of kWindow bytes, which is four, counts as an echo, and the lower-case word "password" already contains "pass". The row would be held back even if case folding were broken. "Codes alone" sits under a remark about a secret that shares digits with the server's codes, but "454 4.7.0 later" has no digits in common with kPassword, and neither login secret contains "4.7." or "454 ". The remark describes a situation that the row never sets up.

I give Case a last member, alsoSent, with the secrets that a row sends besides the login. It has a default member initializer, so rows that need nothing extra stay as they are and should not draw a missing-initializer warning. The object then has to be built inside the loop. If it stayed outside, "pw" or "535 5.7.8" from one row would count in all the rows after it, and the results would depend on table order. Separate tests for each kind of secret would also work, but each would repeat the check of code and text that the loop already makes.

For the case-folding row I take the word "password" out of the reply, which leaves "535 5.7.8 S3CRET given". Under the present reply, "pass" matches without any folding. Under the new reply only the folded "s3cr", "3cre", "cret" and "ret " can match, so the expected "535 5.7.8" plus kHeldBack now depends on folding. The old overlap is still worth checking, so a row with "(pass)" pins the last four bytes of the password by themselves. The parentheses matter, because a space before "pass" would also match the run " pas". A comment at kPassword warns the next person who writes a reply with "password" in it. Next to the existing three-byte row, "s3cr" fixes the limit from the other side.

The secret "pw" shows what alsoSent adds. Against the login alone, "535 5.7.8 bad PW" repeats nothing and would be kept as it came. With "pw" sent as well, the row expects "535 5.7.8 (the rest of the reply repeats what was sent, not shown)" and the line end. "bad p w" stays whole, because a secret shorter than kWindow counts only as a whole. The same echo with no code in front expects the note that stands alone. A four-byte secret, "word", sits exactly on the boundary: "WORD" is held back and "wor" is not. The reply "sswo" joins the end of the password to the start of "word", and it must be kept because the run belongs to no single secret.

For the codes I send "535 5.7.8" as a secret and let the reply echo the password too. The expected text still begins with "535 5.7.8", so an implementation that blanked every match would fail. I do not expect anything about a reply whose only overlap is in its codes. The class comment does not say clearly whether such a reply is kept whole, so that would have to be checked in Kept first. "Codes alone" stays as an ordinary kept reply, and the remark moves to the row that bears it out.

The only other need is the vector header for the new member. The expectations follow from the class comment and from the checks already in this test, so the program itself should probably need no change for them to hold.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "smtp/sent_secrets.h"
 
 namespace zel {
 namespace {
 
+// Ends in "pass": a reply with the word "password" in it echoes this one,
+// whatever else it says.
 constexpr const char* kPassword = "s3cret pass";
 constexpr const char* kPlain = "AGFubkBleGFtcGxlLm9yZwBzM2NyZXQgcGFzcw==";  // "\0ann@example.org\0s3cret pass"
 constexpr const char* kHeldBack = " (the rest of the reply repeats what was sent, not shown)\r\n";
@@ -18,6 +21,7 @@
   const char* name;
   std::string reply;
   std::string kept;  // "" when the reply is kept as it came
+  std::vector<std::string> alsoSent = {};  // secrets besides kPassword and kPlain
 };
 
 const Case kCases[] = {
@@ -25,21 +29,38 @@
     {"Echoed PLAIN line", std::string("535 5.7.8 AUTH PLAIN ") + kPlain + " rejected\r\n",
      std::string("535 5.7.8") + kHeldBack},
     {"Echo cut short", "535 5.7.8 AUTH PLAIN AGFubkBl... rejected\r\n", std::string("535 5.7.8") + kHeldBack},
-    {"Password as set, other case", "535 5.7.8 password S3CRET given\r\n", std::string("535 5.7.8") + kHeldBack},
+    {"Password as set, other case", "535 5.7.8 S3CRET given\r\n", std::string("535 5.7.8") + kHeldBack},
     {"Echo on a later line", std::string("535-5.7.8 No\r\n535 5.7.8 you sent ") + kPlain + "\r\n",
      std::string("535 5.7.8") + kHeldBack},
     {"No enhanced code", std::string("535 ") + kPlain + "\r\n", std::string("535") + kHeldBack},
     {"No code at all", std::string("what is ") + kPlain + "\r\n", "(the reply repeats what was sent, not shown)\r\n"},
     {"Three bytes of the password", "535 5.7.8 s3c\r\n", ""},
+    {"First four bytes of the password", "535 5.7.8 s3cr\r\n", std::string("535 5.7.8") + kHeldBack},
+    {"Last four bytes of the password", "535 5.7.8 (pass)\r\n", std::string("535 5.7.8") + kHeldBack},
+    {"Codes alone", "454 4.7.0 later\r\n", ""},
     // The server's codes are its own even where a secret shares digits.
-    {"Codes alone", "454 4.7.0 later\r\n", ""},
+    {"Codes that a secret repeats", "535 5.7.8 S3CRET given\r\n", std::string("535 5.7.8") + kHeldBack,
+     {"535 5.7.8"}},
+    // Shorter than the window: only the whole of it counts.
+    {"Short secret", "535 5.7.8 bad PW\r\n", std::string("535 5.7.8") + kHeldBack, {"pw"}},
+    {"Short secret, broken up", "535 5.7.8 bad p w\r\n", "", {"pw"}},
+    {"Short secret, no code at all", "bad PW\r\n", "(the reply repeats what was sent, not shown)\r\n", {"pw"}},
+    // Just as long as the window.
+    {"Four-byte secret", "535 5.7.8 bad WORD\r\n", std::string("535 5.7.8") + kHeldBack, {"word"}},
+    {"Three bytes of a four-byte secret", "535 5.7.8 bad wor\r\n", "", {"word"}},
+    // The end of the password and the start of "word": a run of neither.
+    {"Run across two secrets", "535 5.7.8 sswo\r\n", "", {"word"}},
 };
 
 TEST(SentSecrets, ReplyKeptOnlyWhereItRepeatsNothingSent) {
-  CSentSecrets secrets;
-  secrets.Add(kPassword);
-  secrets.Add(kPlain);
   for (const Case& c : kCases) {
+    // A fresh one each time: what one case sent must not count in the next.
+    CSentSecrets secrets;
+    secrets.Add(kPassword);
+    secrets.Add(kPlain);
+    for (const std::string& secret : c.alsoSent) {
+      secrets.Add(secret);
+    }
     const SmtpReply reply{std::atoi(c.reply.c_str()), c.reply};
     const SmtpReply kept = secrets.Kept(reply);
     EXPECT_EQ(kept.code, reply.code) << c.name;
